When a test's SoundServer fails to come up or behaves oddly, nothing is left to look at. The programs' output goes nowhere, and the temporary folder disappears with the server. Let a developer set the environment variable QUILLET_SOUND_KEEP, to any value, to keep each server's folder after the server has ended. The kept folder should also hold what each program run on the server printed, along with the nodes and defaults the server had at the end, and its path should appear on standard error. Without the variable, everything stays as it is today.

The destructor of SoundServer resets seen, connection, sessionManager, daemon and bus, and then calls fs::remove_all on folder. That is right for an ordinary test run, but the configuration that was used and any state the programs saved vanish together. The comment in prepare says the same about a server that never became usable: a later null return destroys the server, and the destructor removes the folder. So the evidence is gone precisely when a start has failed.

The other half of the problem is in run, which passes the arguments and environment() straight to ChildProgram::start. ChildProgram sends the standard output and error of its child to nowhere. If the session manager rejects its configuration, the test learns only that a wait ended without success, and the message that explains why is lost.

I want an option that a developer switches on from outside for one run, without touching the test. An environment variable suits that. A parameter on prepare or start would mean changing the test under suspicion, and would also change the class's interface for something that no test should depend on. I name the variable QUILLET_SOUND_KEEP and only ask whether it is set, so that its value needs no rules.

Keeping the folder alone would not be enough, because the output never reaches it. For that, run has to start something slightly different while the variable is set. ChildProgram offers no option for redirecting output, so I let a shell do it: sh runs exec "$@" with both streams appended to a file whose path arrives as $0. The arguments travel as separate words and are never pasted into the script, so a JSON value with quotes and spaces reaches the tool unchanged.

The exec matters. Without it the shell could remain as the parent of the real program, and a SIGKILL sent through ChildProgram::end would kill the shell and leave the daemon running. With exec the program takes over the shell's process, so the pid that ChildProgram holds is the program's own, and wait reports the program's own exit status.

Each start gets its own file, because a server may be crashed and started again within one test, and mixing the two lives would make the output harder to read. The file name is the number of files already in log followed by the program's name. The first line holds the whole command, which helps with tools that are started through timeout, since their file is named after timeout and not after the tool.

As an example, take a server in /tmp/qs.Ab12Cd whose third program is wireplumber. At present run({"wireplumber"}) hands exactly that one word to ChildProgram::start, and its messages are lost. With the variable set, the command becomes sh, -c, the short script, /tmp/qs.Ab12Cd/log/2-wireplumber.txt and wireplumber. That file begins with the line naming the command, and the messages follow. With the variable unset, the vector handed over is still the single word wireplumber.

The tests mostly wait on what the NodeDirectory shows, so its last view belongs in the kept folder as well. The destructor writes nodes.txt before it resets seen: one line per node with id, name, media class and session priority, then the default sink, source and camera. For a server with the two test devices and no other choice made, I expect lines for test-speakers and test-microphone and those names as the audio defaults. If the daemon has crashed, the directory is empty and each default reads none, which is itself informative. When prepare gives up before the directory exists, seen is null, so I check it and skip the file.

The folder stays only after every program has been reset, so nothing of the server is still writing when its path is announced on std::cerr. The random part of the name is chosen by mkdtemp, so without that line a developer would have to guess among several folders in /tmp, especially since a test may have more than one server. The folder may still contain dead sockets under run, which do no harm. Clearing kept folders away is then the developer's job, which seems fair for something asked for explicitly.

One behaviour differs while the variable is set. ChildProgram::start returns null when a program cannot be started, but with the shell in between it is sh that starts, and a missing program shows up as exit status 127 with a message in its file. A caller that checks only for null then probably waits out its limit before reporting failure. I accept that, because the result is still a failure and the file now says which program was not found. There is a smaller limit too: a program killed by SIGKILL may lose standard output that it had buffered, though messages on standard error usually arrive at once.

I leave environment() alone. ChildProgram adds those variables to the test's own, so a developer who wants more detail can set PIPEWIRE_DEBUG beside QUILLET_SOUND_KEEP, and it should reach the children. Choosing a level here would only make the programs behave less like they do in the run being examined. The comment in prepare that promises removal of the folder needs to mention the exception, and the one at the top should describe it.

A test could set the variable, start a server, remember the parent of remote()'s folder, destroy the server, and check that the folder remains with nodes.txt and a non-empty file for the daemon before deleting it. It should also check that the folder is gone when the variable is not set. Above all, crashDaemon should still work while the variable is set, since that confirms that the signal reaches the program and not a shell in front of it.

@@ -5,6 +5,10 @@
  * session manager. Every child program gets environment(), which points it at that folder, so it
  * finds this server and not the user's. Each step that changes the server waits through eventually
  * until the directory shows the change, and reports false or null if it never does.
+ *
+ * The folder goes with the server, unless the environment variable QUILLET_SOUND_KEEP is set, to
+ * whatever value: then it stays for someone to look into, with the output of each program in log
+ * and the last nodes and defaults in nodes.txt, and its path is written to standard error.
  */
 #include "tests/fakes/pipewire/SoundServer.h"
 
@@ -14,6 +18,10 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace quillet::testing {
@@ -21,6 +29,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the folders of the servers are to outlive them.
+bool isKept() { return std::getenv("QUILLET_SOUND_KEEP") != nullptr; }
+
+// The command that runs arguments with their output in a file of their own in folder/log. The file
+// is named by the number of earlier starts and the program, such as 0-dbus-daemon.txt, and begins
+// with the command itself.
+std::vector<std::string> recorded(const std::vector<std::string>& arguments, const fs::path& folder) {
+    const fs::path logs = folder / "log";
+    fs::create_directory(logs);
+    const auto earlier = std::distance(fs::directory_iterator(logs), fs::directory_iterator());
+    const std::string program = fs::path(arguments.front()).filename().string();
+    const fs::path log = logs / (std::to_string(earlier) + "-" + program + ".txt");
+    {
+        std::ofstream head(log);
+        for (const std::string& each : arguments)
+            head << each << ' ';
+        head << '\n';
+    }
+    // exec, so that the program takes the shell's place and a signal for the child reaches it. The
+    // file comes as $0 and the arguments as they are, so nothing in them needs quoting.
+    std::vector<std::string> command{"sh", "-c", R"(exec "$@" >>"$0" 2>&1)", log.string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// One line for each node that the directory has now, then one for the default of each kind.
+void writeNodes(const NodeDirectory& directory, const fs::path& file) {
+    std::ofstream out(file);
+    for (const PipeWireNode& node : directory.nodes())
+        out << node.id << ' ' << node.name << ' ' << node.mediaClass << ' ' << node.sessionPriority << '\n';
+    for (const auto& [kind, which] : {std::pair{"audio sink", NodeDirectory::Default::audioSink},
+                                      std::pair{"audio source", NodeDirectory::Default::audioSource},
+                                      std::pair{"video source", NodeDirectory::Default::videoSource}}) {
+        const auto node = directory.defaultNode(which);
+        out << "default " << kind << ": " << (node ? node->name : "none") << '\n';
+    }
+}
 
 // The pw-metadata key that chooseDefault writes for each default; the return after the switch only
 // serves a value outside the enumeration.
@@ -55,7 +101,7 @@
     if (!::mkdtemp(pattern.data())) return nullptr;
     std::unique_ptr<SoundServer> server(new SoundServer);
     // The folder is set before anything else, so that any later null return destroys the server
-    // and its destructor removes the folder.
+    // and its destructor removes the folder, or keeps it and tells where it is.
     server->folder = pattern.data();
     for (const char* each : {"run", "home", "config", "state", "cache", "data"})
         fs::create_directory(server->folder / each);
@@ -89,13 +135,21 @@
 }
 
 // The test's own client goes first, then the programs in the reverse order of their start;
-// remove_all takes an error_code so that a failure does not throw from a destructor.
+// remove_all takes an error_code so that a failure does not throw from a destructor. The nodes of
+// a kept server are written while the client can still tell them; there is no client yet when
+// prepare has failed early.
 SoundServer::~SoundServer() {
+    const bool staysBehind = isKept();
+    if (staysBehind && seen) writeNodes(*seen, folder / "nodes.txt");
     seen.reset();
     connection.reset();
     sessionManager.reset();
     daemon.reset();
     bus.reset();
+    if (staysBehind) {
+        std::cerr << "The sound server's folder is kept: " << folder.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
@@ -120,7 +174,9 @@
 }
 
 std::unique_ptr<ChildProgram> SoundServer::run(const std::vector<std::string>& arguments) const {
-    return ChildProgram::start({arguments, environment(), -1});
+    // ChildProgram sends the output to nowhere, so a kept server has a shell write it to a file.
+    // A program that is not there then ends with 127 instead of giving null.
+    return ChildProgram::start({isKept() ? recorded(arguments, folder) : arguments, environment(), -1});
 }
 
 // The server's tools wait for ever when something goes just as they look.
